Rework how a textured surface cuts down its texture when polygons are removed. Today the compaction of texture coordinates builds a list of users for each coordinate only to learn which ones are unused. It then replaces the coordinates before renumbering the texture polygons, so running out of memory in between can leave the two lists disagreeing. It also copies and rewrites everything when nothing has to go. I want compaction to keep coordinates and polygons matched even if it fails, to leave both lists alone when there is nothing to drop or renumber, and otherwise to give the same results.

CompactTextureCoordinates asks one question per coordinate: does any corner of a texture polygon still name it? The present code answers it by calling topology::TextureCoordinatePolygons into a local list of lists called users, and then looks only at whether users[t].Count() is 0. The polygon indices collected in those inner lists are never read. One mark per coordinate is enough.

The second weakness is the order of the work. The function fills kept, deletes mpTextureCoordinates, stores kept in its place, and only then walks mpTexturePolygons to write the new indices. From the moment of the swap until the last corner is written, the coordinates follow the new numbering and some polygons still follow the old one. That is harmless only if nothing in between can fail.

Something can fail there. A polygon list may share pieces of its corner run with a reader such as the drawing, and it copies a shared piece before writing into it. That copy is an allocation, and it throws KV_ListAllocError when no memory is available. An exception there leaves the surface with a short coordinate list and corners that point past its end or at the wrong coordinate. Both derived lists also stay behind, because their release comes last. Besides that, kept is a raw pointer, so a throwing Append leaks it.

A small example makes this concrete. Take 4 coordinates and two texture polygons, {0, 2, 3} and {3, 2, 0}, so that coordinate 1 is unused. The present code computes newIndex as {0, ~0, 1, 2}, replaces the list with 3 coordinates, and rewrites the polygons to {0, 1, 2} and {2, 1, 0}. If the first corner write throws, the surface holds 3 coordinates while both polygons still contain index 3, which is out of range. IsValid then discards the whole texture.

With the new code the successful result for that input is identical: 3 coordinates, and polygons {0, 1, 2} and {2, 1, 0}. The difference is that the renumbering runs on a copy of the polygon list, and kept is filled beside the old coordinates. Both are held by std::unique_ptr until they are complete. Only then are the old lists deleted and the pointers exchanged, and none of those steps allocates. If anything throws earlier, the surface keeps its 4 coordinates and its original polygons, which still match each other.

I considered renumbering in place and undoing it on failure, but the undo would need the reverse mapping and would have to write into the same list that just refused a write. Renumbering the polygons first and swapping the coordinates afterwards only moves the same window. Working on a copy costs one extra polygon list for a short time, which I accept because the list of lists goes away in exchange. I make that copy with KV_CopyOf, so the block size of the polygon list is kept as it is today.

The marking goes into a file-local function, NumberUsedCoordinates, which returns a small struct. It walks the corners with KV_ForEachPolygon, which reads a flat run directly without making a view for each polygon. The first pass sets the entry of each used coordinate to 0 and leaves the others at kMissing. The second pass gives the used entries consecutive numbers in their old order. This matches what the loop over users produces, because a coordinate has a user exactly when some corner names it.

Corners that name a coordinate at or past the count need care. Today they become ~0u, and I keep that: NewIndex returns kMissing for any index outside mkNewIndex. They also matter when deciding whether there is anything to do. With 3 coordinates and polygons {0, 1, 2} and {0, 1, 9}, all coordinates are used, yet the 9 must still turn into ~0u. The struct therefore records mbStrayCorner, and IsIdentity is true only when munKept equals the number of coordinates and no such corner exists.

When IsIdentity holds, the mapping sends each index to itself, so copying the coordinates and writing the corners would change no value. Returning at that point saves both passes, and it also avoids making private copies of pieces that a reader shares. A visible side effect is that the coordinate list then keeps its own block size instead of getting 256. I see no caller that should depend on that, and the contents are equal.

The derived lists must go even in that case. After polygons have been removed, the polygon indices in mpTextureCoordinatePolygons are probably stale although no coordinate moved, and the vertex indices in mpTextureCoordinateVertices may be stale too if the base class has renumbered its vertices. I therefore release both before the early return. Releasing them ahead of the allocations is also safe if a later step throws, since an absent derived list can simply be computed again.

RemoveTexturePolygons has the same two habits on a smaller scale. It rebuilds the polygon list even if none of the given indices is below count, and it holds the new list in a raw pointer that leaks if Append throws. Take 2 texture polygons and a request to remove index 7. The present code marks nothing, then copies both polygons into a new list and deletes the old one. The new code sees that anyRemoved is still false and returns with the list untouched. For a request that does mark something, the kept polygons, their order and the block size rule with the cap of 2048 stay as they are.

The edges of the input range work out without special handling. If every texture polygon is gone, each entry stays kMissing, munKept is 0, and the surface ends with an empty coordinate list, as now. If there are no coordinates and no polygons, munKept equals the size 0 and the function stops after releasing the derived lists. If either member is null, the guard at the top still returns first and releases nothing.

One thing remains to be checked. Some topology derivations can be abandoned through a stop flag on a worker thread, and the call to TextureCoordinatePolygons may have been one of them. My pass does not look at that flag. Polygon removal probably does not run under such a scope, and if it does, it now finishes its marking pass instead of throwing there.

Tests should pin down the 4-coordinate example with its exact corners, the stray corner case where every coordinate is used but one corner becomes ~0u, and a removal with only out-of-range indices, which should leave coordinates and polygons equal to what they were. That last test should also assert that both derived lists are null after RemovePolygons, because this is the part an early return could easily break. The allocation failure is harder to provoke from a test, so there I rely on the order of the steps: everything that can throw comes before the first delete.

@@ -4,17 +4,68 @@
  * and then each texture member through KV_CopyOf, and clearing the surface releases all texture
  * members as well. IsValid drops the whole texture when a texture polygon indexes past the
  * coordinates. Removing polygon entries removes texture polygons at the same indices, and removing
- * polygons compacts the coordinates. The topology functions build the derived lists from the
- * texture polygons.
+ * polygons compacts the coordinates. Compaction completes the new coordinates and the renumbered
+ * texture polygons before it replaces either, so the two always match. The topology functions
+ * build the derived lists from the texture polygons.
  */
 #include "surface/KV_TexturedPolySurface.h"
 
 #include "surface/KV_SurfaceTopology.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace topology = KV_SurfaceTopology;
+
+namespace
+{
+// The new index of a coordinate that is dropped, and of a corner that names no coordinate.
+constexpr unsigned int kMissing = ~0u;
+
+// How texture coordinates are renumbered once the unused ones are gone.
+struct CoordinateNumbering
+{
+    // One entry per old coordinate: its new index, or kMissing when no corner uses it.
+    std::vector<unsigned int> mkNewIndex;
+    // The number of coordinates that stay.
+    unsigned int munKept = 0;
+    // Some corner names a coordinate at or past the old count.
+    bool mbStrayCorner = false;
+
+    // True when every coordinate keeps its index and every corner its value.
+    bool IsIdentity() const { return munKept == mkNewIndex.size() && !mbStrayCorner; }
+    unsigned int NewIndex(unsigned int old) const
+    {
+        return old < mkNewIndex.size() ? mkNewIndex[old] : kMissing;
+    }
+};
+
+// Numbers the coordinates that a corner of polygons uses, in their old order. For example, with
+// 4 coordinates and coordinate 1 unused, mkNewIndex is {0, ~0, 1, 2}.
+CoordinateNumbering NumberUsedCoordinates(unsigned int count, const KV_List<KV_Polygon>& polygons)
+{
+    CoordinateNumbering numbering;
+    numbering.mkNewIndex.assign(count, kMissing);
+    // First only a mark (0) for each used coordinate, then the numbers.
+    KV_ForEachPolygon(
+        polygons, 0, polygons.Count(), [](unsigned int) {},
+        [&](unsigned int, const auto& polygon)
+        {
+            for (unsigned int k = 0; k < polygon.Count(); ++k)
+            {
+                if (polygon[k] < count)
+                    numbering.mkNewIndex[polygon[k]] = 0;
+                else
+                    numbering.mbStrayCorner = true;
+            }
+        });
+    for (unsigned int& index : numbering.mkNewIndex)
+        if (index != kMissing)
+            index = numbering.munKept++;
+    return numbering;
+}
+}  // namespace
 
 // The base is default-constructed and the texture pointers start null, so the assignment below
 // starts from an empty surface.
@@ -136,16 +187,26 @@
     const unsigned int count = mpTexturePolygons->Count();
     // Indices at or past the count are ignored, and a repeated index marks the same polygon once.
     std::vector<char> removed(count, 0);
+    bool anyRemoved = false;
     for (unsigned int k = 0; k < polygons.Count(); ++k)
+    {
         if (polygons[k] < count)
+        {
             removed[polygons[k]] = 1;
+            anyRemoved = true;
+        }
+    }
+    // With nothing marked the present list stays as it is.
+    if (!anyRemoved)
+        return;
     // The block size comes from the count, with the count capped at 2048.
-    KV_List<KV_Polygon>* kept = new KV_List<KV_Polygon>(topology::BlockFor(std::min(count, 2048u)));
+    std::unique_ptr<KV_List<KV_Polygon>> kept(
+        new KV_List<KV_Polygon>(topology::BlockFor(std::min(count, 2048u))));
     for (unsigned int i = 0; i < count; ++i)
         if (!removed[i])
             kept->Append((*mpTexturePolygons)[i]);
     delete mpTexturePolygons;
-    mpTexturePolygons = kept;
+    mpTexturePolygons = kept.release();
 }
 
 void KV_TexturedPolySurface::CompactTextureCoordinates()
@@ -153,35 +214,37 @@
     if (mpTextureCoordinates == nullptr || mpTexturePolygons == nullptr)
         return;
     const unsigned int count = mpTextureCoordinates->Count();
-    // Built in a local list, so the member lists stay untouched.
-    KV_List<KV_List<unsigned int>> users(256);
-    topology::TextureCoordinatePolygons(count, mpTexturePolygons, users);
-
-    const unsigned int kMissing = ~0u;
-    std::vector<unsigned int> newIndex(count, kMissing);
-    KV_List<KV_Vector2D>* kept = new KV_List<KV_Vector2D>(256);
-    for (unsigned int t = 0; t < count; ++t)
-    {
-        // A coordinate with no users is dropped. For example, with 4 coordinates and coordinate 1
-        // unused, newIndex is {0, ~0, 1, 2}.
-        if (users[t].Count() == 0)
-            continue;
-        newIndex[t] = kept->Count();
-        kept->Append((*mpTextureCoordinates)[t]);
-    }
-    delete mpTextureCoordinates;
-    mpTextureCoordinates = kept;
-
-    for (unsigned int i = 0; i < mpTexturePolygons->Count(); ++i)
-    {
-        // Indices past the old count become kMissing.
-        KV_PolygonRef polygon = (*mpTexturePolygons)[i];
-        for (unsigned int k = 0; k < polygon.Count(); ++k)
-            polygon[k] = polygon[k] < count ? newIndex[polygon[k]] : kMissing;
-    }
-    // Both derived lists use the old numbering, so they are released.
+    const CoordinateNumbering numbering = NumberUsedCoordinates(count, *mpTexturePolygons);
+    // Released even when every coordinate stays: the polygons and vertices that the derived lists
+    // name may have been renumbered by the removal before this.
     KV_Release(mpTextureCoordinatePolygons);
     KV_Release(mpTextureCoordinateVertices);
+    if (numbering.IsIdentity())
+        return;
+
+    // Everything that can run out of memory works on new lists, beside the member lists.
+    std::unique_ptr<KV_List<KV_Vector2D>> kept(new KV_List<KV_Vector2D>(256));
+    for (unsigned int t = 0; t < count; ++t)
+        if (numbering.mkNewIndex[t] != kMissing)
+            kept->Append((*mpTextureCoordinates)[t]);
+
+    std::unique_ptr<KV_List<KV_Polygon>> renumbered(KV_CopyOf(mpTexturePolygons));
+    for (unsigned int i = 0; i < renumbered->Count(); ++i)
+    {
+        // Indices past the old count become kMissing.
+        KV_PolygonRef polygon = (*renumbered)[i];
+        for (unsigned int k = 0; k < polygon.Count(); ++k)
+        {
+            unsigned int& corner = polygon[k];
+            corner = numbering.NewIndex(corner);
+        }
+    }
+
+    // Nothing below allocates, so both lists change together.
+    delete mpTextureCoordinates;
+    mpTextureCoordinates = kept.release();
+    delete mpTexturePolygons;
+    mpTexturePolygons = renumbered.release();
 }
 
 void KV_TexturedPolySurface::RemovePolygonEntries(const KV_List<unsigned int>& polygons)
@@ -196,7 +259,7 @@
 {
     KV_BasePolySurface::RemovePolygons(polygons);
     // After the base removal, coordinates that no texture polygon uses any more are dropped and
-    // the rest are renumbered.
+    // the rest are renumbered. The derived texture lists are released even when none is dropped.
     CompactTextureCoordinates();
 }
 
